The carousel tests look at most functions one at a time and rarely check that related ones agree. A carousel can be written to JSON in two ways, but their bytes are not compared. An hour and its end are checked at separate times, the photo shown is checked in a single hour, and malformed JSON only has to fail somehow. Please extend the tests so that they cover these agreements, rounds of two photos, a full carousel, repeats across calls and the kind of decoding error, without weakening existing checks. Two computers must agree on the photo and the bytes, so a drift here matters.

The carousel rests on several functions that describe the same facts from different sides. `hour` and `nextChange` both define where an hour ends, `index` and `showing` both define what an hour displays, and `toJson` and `write` both define the wire form. The present tests give fixed values for most of these, but seldom hold one against its partner. A change to one side could therefore pass as long as the few sampled values survive.

The clearest case is JSON. `Wire::encode` uses `write` when a type offers it, so the round trip of a carousel goes through `write`, while the exact text of a bare photo is checked through `toJson`. The two are documented as the same wire form, yet their bytes are not compared. If `write` gave the keys in another order, the round trip would still succeed, because reading does not depend on key order.

I want one helper, `encodedBothWays`, that encodes a value through `write`, compares the bytes with the serialized tree, and compares `Wire::encodedSize` with the real length. It returns the bytes, so a test can also pin the exact text or decode them again. The size belongs there because counting runs through the writer's other mode, and encoded lengths are limits in this program.

Two literal texts complete that comparison, since two writers could agree on a wrong form. A photo with aspect 2.0 and a time of 1700000000123 milliseconds must give `aspect`, then `mediaId`, then `takenAt`, with the aspect written as 2 and not 2.0. An empty carousel must give an object with an empty `photos` array. That matters because a missing list is an error on reading, so a writer that left out the empty list would produce something the reader refuses.

The mixed carousel in the same test holds a bare photo, one with only a time, one with only an aspect, and one with both. These are the four combinations of the two optional details. I choose -1.5 seconds for one time, so that a moment before the epoch also crosses the wire, and it comes back exactly because it is -1500 whole milliseconds.

For malformed JSON, the present loop expects `WireDecodingError` for four texts and does not look further. With `EXPECT_THROW`, an object in place of the list and a missing list count as the same success. `WireDecodingError` carries a `kind`, and the value readers document when each one applies. A small helper, `decodingFailure`, returns the kind, or nothing when the text reads cleanly, so comparing its result with an expected kind still fails when no error is thrown. The four old texts stay in the table and get a stricter check.

I also add nulls and wrongly typed details to that table. A null `takenAt` or `aspect` reads as absent, which the test already shows, but a null list or a null `mediaId` is a value that was required, so the kind is `valueNotFound`. A text in `takenAt` or `aspect` must be `typeMismatch`, because an optional field may be absent but not of the wrong type. I leave the coding path out: the declarations do not settle whether the path of a missing key includes that key.

On the time side, the present checks use 3600.5 and -1800 for `nextChange`, both inside an hour. Neither asks what happens exactly on a boundary, where rounding up instead of going to the next hour would return the same moment. With `Date{0}` the expected answer is 3600. With 3600.5 both interpretations give 7200, so the existing value cannot tell them apart.

Beyond that value, a loop states the relation between the two functions. For each time, the change lies later, the hour a millisecond before the change is still the hour of that time, and the hour at the change is one higher. For -3600.001 the hour is -2 and the change is at -3600, while for -3600 the hour is -1 and the change is at 0. I use a millisecond as the step because it is the wire precision and is still well resolved by a double near 1700000000. The saturating conversion also gets its lower end, since only 1e300 is tried today and -1e300 takes the other limit.

`showing` is checked today with one time in hour 2 and with an empty carousel. An implementation that ignored negative hours, or changed the photo at the wrong moment within an hour, would pass. I go through hours -5 to 9, which are three whole rounds of five photos, and ask for the photo named by `index` at the start of the hour and a millisecond before its end. At the change the photo must differ, because a round does not repeat a photo and does not open with the one that closed the round before. A time that is not a number counts as hour 0, so with `zeroSeed` it must show index 2, which is `photo(3)`.

The round test runs over 3, 12, 21 and 30 photos, so two photos are left to fixed sequences of three hours. Two is the tightest case for the seam rule, since only one order remains possible after the first round. Naming the sizes in a list lets me add 2 and keep the others. A size of 1 cannot join, because its only photo has to repeat.

In the same loop I compare `order` with the indexes that the hours of the round give. I compare them as sets of members with `std::is_permutation` and not as sequences. The description of `order` speaks of the shuffled order of one round, but does not say whether the seam rule is already applied there. Demanding equal sequences would therefore pin something that is still to be checked, while equal members follow in either case.

For `add`, the present test fills the list one photo at a time and then goes over the limit. I add a later call on the full list, which must change nothing, and a nearly full list that receives repeats before new photos. With 29 photos held, adding photos 0, 28, 29 and 30 must keep photo 29 and drop photo 30. If repeats used up the remaining room, photo 29 would be lost. The smaller carousel gets a second call as well, because all its repeats so far arrive in a single call, and the rule has to look at the photos already held.

Nothing in the program changes with this work, so the risk lies in expecting too much. I therefore keep to what the declarations promise, and leave infinite times and fractional milliseconds alone, because their treatment is less clearly stated. The tests already call `std::nan`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace quillet;
@@ -35,6 +36,35 @@
     return CarouselPayload::Photo{
         QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0'))),
         std::nullopt, aspect};
+}
+
+// photo(0) to photo(count - 1), in that order.
+std::vector<CarouselPayload::Photo> firstPhotos(int count)
+{
+    std::vector<CarouselPayload::Photo> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(photo(i));
+    return result;
+}
+
+// The bytes of write(), after checking that toJson() gives the same and that counting agrees.
+template <class T> QByteArray encodedBothWays(const T &value)
+{
+    const QByteArray written = Wire::encode(value);
+    EXPECT_EQ(written, Wire::serialize(value.toJson()));
+    EXPECT_EQ(Wire::encodedSize(value), written.size());
+    return written;
+}
+
+// How reading the text as a carousel fails, or nothing when it reads without an error.
+std::optional<WireDecodingError::Kind> decodingFailure(const char *json)
+{
+    try {
+        CarouselPayload::fromJson(Wire::parse(json));
+    } catch (const WireDecodingError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,13 +91,18 @@
 {
     const QUuid seeds[] = {zeroSeed, countingSeed, QUuid::fromString(QStringLiteral("f81d4fae-7dec-11d0-a765-00a0c91e6bf6"))};
     for (const QUuid &seed : seeds) {
-        for (qsizetype n = 3; n <= 30; n += 9) {
+        // One photo has to repeat at the seam, so two is the smallest list that can keep the rule.
+        for (const qsizetype n : {2, 3, 12, 21, 30}) {
             for (qint64 round = -3; round <= 3; ++round) {
                 // Round r covers hours r * n to r * n + n - 1; for n = 3, round -1 is hours -3 to
                 // -1.
                 std::vector<qsizetype> hours = shown(round * n, round * n + n - 1, n, seed);
                 // Must run before the sort, which loses the order the hours came in.
                 EXPECT_NE(hours.front(), CarouselPayload::index(round * n - 1, n, seed));
+                // Only the members are compared, as order() does not promise that the seam rule is
+                // already applied to its sequence.
+                const std::vector<qsizetype> order = CarouselPayload::order(n, seed, round);
+                EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), hours.begin(), hours.end()));
                 std::sort(hours.begin(), hours.end());
                 for (qsizetype i = 0; i < n; ++i)
                     EXPECT_EQ(hours[static_cast<std::size_t>(i)], i);
@@ -100,11 +135,22 @@
     // Casting a double outside the 64-bit range is undefined, so huge times stop at the limit and
     // NaN counts as hour 0.
     EXPECT_EQ(CarouselPayload::hour(Date{1e300}), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(CarouselPayload::hour(Date{-1e300}), std::numeric_limits<qint64>::min());
     EXPECT_EQ(CarouselPayload::hour(Date{std::nan("")}), 0);
     // 3600.5 lies in hour 1, which ends at 2 * 3600 = 7200; -1800 lies in hour -1, which ends at
     // 0.
     EXPECT_EQ(CarouselPayload::nextChange(Date{3600.5}), Date{7200});
     EXPECT_EQ(CarouselPayload::nextChange(Date{-1800}), Date{0});
+    // A boundary belongs to the hour it opens, so the next change is a full hour away.
+    EXPECT_EQ(CarouselPayload::nextChange(Date{0}), Date{3600});
+    // The hour lasts until just before the change and goes up by one at the change itself.
+    for (const double seconds : {-7200.0, -3600.001, -3600.0, -0.5, 0.0, 3599.999, 1700000000.0}) {
+        const Date at{seconds};
+        const Date change = CarouselPayload::nextChange(at);
+        EXPECT_GT(change, at) << seconds;
+        EXPECT_EQ(CarouselPayload::hour(change.addingSeconds(-0.001)), CarouselPayload::hour(at)) << seconds;
+        EXPECT_EQ(CarouselPayload::hour(change), CarouselPayload::hour(at) + 1) << seconds;
+    }
 }
 
 TEST(Carousel, ShowingPicksThePhotoOfTheHour)
@@ -112,6 +158,19 @@
     const CarouselPayload carousel{{photo(1), photo(2), photo(3), photo(4), photo(5)}};
     EXPECT_EQ(carousel.showing(Date{2 * 3600 + 10}, zeroSeed), photo(2)); // hour 2 shows index 1
     EXPECT_EQ(CarouselPayload{}.showing(Date{0}, zeroSeed), std::nullopt);
+    // Not a number counts as hour 0, which shows index 2.
+    EXPECT_EQ(carousel.showing(Date{std::nan("")}, zeroSeed), photo(3));
+    // Three rounds, the first one before the epoch. A photo stays for its whole hour, and the
+    // next hour always brings another one.
+    for (qint64 h = -5; h <= 9; ++h) {
+        const auto position = static_cast<std::size_t>(CarouselPayload::index(h, 5, zeroSeed));
+        const CarouselPayload::Photo expected = carousel.photos.at(position);
+        const Date start{static_cast<double>(h) * CarouselPayload::hourLength};
+        const Date change = CarouselPayload::nextChange(start);
+        EXPECT_EQ(carousel.showing(start, zeroSeed), expected) << h;
+        EXPECT_EQ(carousel.showing(change.addingSeconds(-0.001), zeroSeed), expected) << h;
+        EXPECT_NE(carousel.showing(change, zeroSeed), expected) << h;
+    }
 }
 
 TEST(Carousel, AddSkipsRepeatsAndStopsAtThirty)
@@ -123,6 +182,15 @@
     carousel.add({photo(100), photo(101), photo(102)});
     ASSERT_EQ(carousel.photos.size(), 30u);
     EXPECT_EQ(carousel.photos.back(), photo(100));
+    // A later call finds the carousel full and changes nothing.
+    const CarouselPayload full = carousel;
+    carousel.add({photo(103), photo(0)});
+    EXPECT_EQ(carousel, full);
+
+    // Repeats take up no room: 29 still gets the last place, and only 30 is dropped.
+    CarouselPayload nearlyFull{firstPhotos(29)};
+    nearlyFull.add({photo(0), photo(28), photo(29), photo(30)});
+    EXPECT_EQ(nearlyFull.photos, firstPhotos(30));
 
     CarouselPayload small;
     auto sameIdDifferentDetails = photo(1, 1.5);
@@ -131,6 +199,24 @@
     // time for photo 1 are lost.
     small.add({photo(1), photo(2), sameIdDifferentDetails, photo(2)});
     EXPECT_EQ(small.photos, (std::vector{photo(1), photo(2)}));
+    // Photos from an earlier call count as well.
+    small.add({photo(2, 0.5), photo(3), photo(1)});
+    EXPECT_EQ(small.photos, (std::vector{photo(1), photo(2), photo(3)}));
+}
+
+TEST(Carousel, BothWritersGiveTheSameBytes)
+{
+    CarouselPayload::Photo dated = photo(2);
+    dated.takenAt = Date{-1.5};
+    CarouselPayload::Photo full = photo(3, 2.0);
+    full.takenAt = Wire::dateFromMilliseconds(1700000000123);
+    // Keys are sorted, and a whole aspect is written without a fraction.
+    EXPECT_EQ(encodedBothWays(full),
+              QByteArray(R"({"aspect":2,"mediaId":"00000000-0000-0000-0000-000000000003","takenAt":1700000000123})"));
+    // The empty list is written out, because reading requires it.
+    EXPECT_EQ(encodedBothWays(CarouselPayload{}), QByteArray(R"({"photos":[]})"));
+    const CarouselPayload carousel{{photo(1), dated, photo(4, 0.75), full}};
+    EXPECT_EQ(Wire::decode<CarouselPayload>(encodedBothWays(carousel)), carousel);
 }
 
 TEST(Carousel, JsonLeavesOutAbsentDetails)
@@ -145,6 +231,21 @@
         Wire::parse(R"({"photos":[{"mediaId":"00000000-0000-0000-0000-000000000007","takenAt":null,"aspect":null}]})"));
     EXPECT_EQ(nulls.photos, std::vector{bare});
     // A missing list is an error, not an empty carousel.
-    for (const char *json : {R"({})", R"({"photos":[{}]})", R"({"photos":[{"mediaId":"x"}]})", R"({"photos":{}})"})
-        EXPECT_THROW(CarouselPayload::fromJson(Wire::parse(json)), WireDecodingError) << json;
-}
+    // Null stands for absent in the optional details only, and they still need the right type.
+    using Kind = WireDecodingError::Kind;
+    const struct {
+        const char *json;
+        Kind kind;
+    } broken[] = {
+        {R"({})", Kind::keyNotFound},
+        {R"({"photos":[{}]})", Kind::keyNotFound},
+        {R"({"photos":null})", Kind::valueNotFound},
+        {R"({"photos":[{"mediaId":null}]})", Kind::valueNotFound},
+        {R"({"photos":[{"mediaId":"x"}]})", Kind::dataCorrupted},
+        {R"({"photos":{}})", Kind::typeMismatch},
+        {R"({"photos":[{"mediaId":"00000000-0000-0000-0000-000000000007","takenAt":"x"}]})", Kind::typeMismatch},
+        {R"({"photos":[{"mediaId":"00000000-0000-0000-0000-000000000007","aspect":"x"}]})", Kind::typeMismatch},
+    };
+    for (const auto &entry : broken)
+        EXPECT_EQ(decodingFailure(entry.json), entry.kind) << entry.json;
+}
